Qt's X11 platform accepts a -display option that overrides DISPLAY, but our start-up check looks only at the environment. Starting Zentro with -display :1 is refused when DISPLAY is empty, and otherwise the check tests a different display from the one Qt will open.

The check should respect -display, with one dash or two, and fall back to DISPLAY. The sentences about a missing display should mention the option. When a display cannot be opened because its name is malformed or asks for a screen the server lacks, the sentence should say so, also for names from DISPLAY.

ChoosePlatform exists so that a missing or dead display ends in one readable sentence and a non-zero exit, instead of an abort inside Qt. That only works if the check looks at the same display that Qt opens afterwards. Today haveX is nothing more than "the DISPLAY variable is not empty", and CanOpenXDisplay calls xcb_connect with a null name, which makes xcb read DISPLAY as well. Qt's xcb platform also accepts -display on the command line, and that option wins over the variable.

This goes wrong in two directions. If DISPLAY and WAYLAND_DISPLAY are both empty and the user passes -display :1, haveX is false and Zentro refuses to start, saying that no display is set, although the user has just named one. If DISPLAY is :0 and the user passes -display :1, the probe opens :0 and says nothing about :1. A dead :1 then gets past the check and fails inside Qt, which is the case the check should catch.

The remedy is to work out the display name once, by Qt's rule, and to use that name for haveX, for the probe and for the error message. RequestedDisplay does this in the same manner as RequestedPlatform: the command line first, then the environment. main.cpp already passes argc and argv to ChoosePlatform, so the signature stays as it is and the caller needs no change.

An alternative is to copy the value of -display into the DISPLAY variable and leave the rest of the check alone. That is shorter, but it alters the environment that child processes inherit. UsersPlatform and its comment show that this code takes care to give the user's own environment back, so a DISPLAY override would need the same restoring step. Passing the name explicitly has no such side effect, and Qt reads the option from argv by itself.

The details of the rule matter, because a probe of the wrong display is worthless. Qt's xcb platform walks the arguments and overwrites the name each time it meets -display, so the last one counts. RequestedDisplay does the same, and it steps over the value so that a value is not mistaken for another option. A -display at the very end of the command line has no value and is ignored, because the loop runs only while i + 1 < argc. An empty value falls back to DISPLAY, which is also what xcb does with an empty name.

PlatformArgument currently compares each argument with both "-platform" and "--platform". Writing the same pair again for the display would be clumsy, so I move the one-dash-or-two rule into a small IsOption helper. It skips the first dash when there are two and then compares with the single-dash spelling. For the platform option this accepts exactly the same two strings as before, and PlatformArgument still returns the first match. I leave that order alone, since this task is about the display.

Once a person types the display name by hand, a malformed name becomes a likely mistake, for instance 1 instead of :1. The present message would only say that the display cannot be opened, which sounds like a server problem. xcb already tells these cases apart: xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse and XCB_CONN_CLOSED_INVALID_SCREEN for a screen that the server lacks. The probe therefore has to return the error code instead of a bool, and I rename it ProbeXDisplay because a function called CanOpenXDisplay should not return 0 on success.

The screen case needs one more step. xcb compares the screen number with the server's screens only when the caller passes a pointer to receive that number, and the present call passes null for it. With DISPLAY set to :0.5 on a server with one screen, the probe succeeds today, and Qt probably fails right after it, because it opens the display through Xlib, which does take the screen. Passing the address of a local screen variable makes the probe as strict as that. This is a visible change for names from DISPLAY too, but it refuses only displays that Qt could not have used.

Take -display :1 with DISPLAY and WAYLAND_DISPLAY empty and a server running on :1. Under the present lines haveX is false and the user gets the sentence that Zentro needs a graphical display and none is set. Under the new lines display is ":1", haveX is true, ProbeXDisplay connects to :1 and returns 0, and start-up goes on.

Now take -display 1 with DISPLAY set to :0 and that server running. At present the probe opens :0, finds it healthy and lets the bad name through to Qt. With the new lines the probe gets "1", xcb cannot parse it, and the user reads: Zentro cannot open the X display "1": a display is named [host]:number[.screen]. For an ordinary connection failure NameFault returns an empty string, so a dead server named by DISPLAY still produces the same sentence as today.

The two messages about a missing display also need attention. Both blame the environment variables alone, which is no longer the full condition, so each one now adds that -display names none. This keeps them accurate and tells somebody in a Wayland session without XWayland that the option exists. In such a session a -display that names a reachable X server now makes haveX true, so the refusal for a missing XWayland no longer applies. Each message remains a single sentence, which is what the header promises.

The lifetime of the probe connection does not change. It is still kept in Probe and closed by CloseProbe in a pre-routine, so that the server does not reset under Qt's connection. That precaution now protects the display Qt really uses, whereas with -display the held connection could belong to another server. One thing still has to be checked: if other code in the program opens its own X connection with a null name, it would follow DISPLAY and not the option.

Tests should pin down the choice of the name and the text of the failures. Useful cases are -display with DISPLAY empty, -display overriding a different DISPLAY, the double-dash spelling, two -display options where the last one wins, and a trailing or empty -display that falls back to the variable. A malformed name needs no server, so -display 1 can check both the false result and the explanation on stderr. The successful cases and the invalid screen need a real or virtual X server.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Whether an argument is the option of that name ("-platform"): Qt takes its
+// options with one dash or with two.
+bool IsOption(const char* argument, const char* name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Where the command line names the platform: the index of the name in
 // argv, or 0.
 int PlatformArgument(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "-platform"))
             return i + 1;
     return 0;
 }
@@ -27,6 +36,18 @@
     if (const int i = PlatformArgument(argc, argv))
         return QByteArray(argv[i]);
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The X display Qt is going to open, empty when there is none: the command
+// line's choice, or else the environment's. As in Qt, the last -display
+// counts, and an empty one stands for the environment's.
+QByteArray RequestedDisplay(int argc, char* argv[])
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOption(argv[i], "-display"))
+            display = QByteArray(argv[++i]);
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
 }
 
 // What the user's environment said before; set back once Qt has read ours
@@ -68,19 +89,38 @@
     Probe = nullptr;
 }
 
-bool CanOpenXDisplay()
+// Connects to the display of that name. Returns 0, or the xcb error that
+// kept the connection from opening.
+int ProbeXDisplay(const QByteArray& display)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
+    // xcb checks that the server has the screen in the name only when it is
+    // asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return error;
     }
     // Closed only once the application object has connected (its start-up
     // routines run after that): were it the display's only client, closing
     // it now would make the server reset under Qt's own connection.
     Probe = c;
     qAddPreRoutine(CloseProbe);
-    return true;
+    return 0;
+}
+
+// What is wrong with the name of a display that did not open, to end the
+// sentence that says so; empty when the fault is not in the name.
+const char* NameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": a display is named [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no screen of that number";
+    default:
+        return "";
+    }
 }
 
 bool Fail(const char* sentence)
@@ -93,7 +133,8 @@
 
 bool ChoosePlatform(int argc, char* argv[])
 {
-    const bool haveX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray display = RequestedDisplay(argc, argv);
+    const bool haveX = !display.isEmpty();
     const bool haveWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     QByteArray platform = RequestedPlatform(argc, argv);
     // A Wayland window cannot place itself: the app-bar would become an
@@ -102,7 +143,7 @@
     if (platform.isEmpty() || askedForWayland) {
         if ((haveWayland || askedForWayland) && !haveX)
             return Fail("Zentro needs an X11 display: this Wayland session offers no XWayland "
-                        "(DISPLAY is not set).");
+                        "(DISPLAY is not set, and -display names none).");
         if (askedForWayland)
             std::fprintf(
                 stderr,
@@ -117,10 +158,10 @@
         return true;
     if (!haveX)
         return Fail("Zentro needs a graphical display, and none is set (DISPLAY and "
-                    "WAYLAND_DISPLAY are empty).");
-    if (!CanOpenXDisplay()) {
-        std::fprintf(stderr, "Zentro cannot open the X display \"%s\".\n",
-                     qgetenv("DISPLAY").constData());
+                    "WAYLAND_DISPLAY are empty, and -display names none).");
+    if (const int error = ProbeXDisplay(display)) {
+        std::fprintf(stderr, "Zentro cannot open the X display \"%s\"%s.\n",
+                     display.constData(), NameFault(error));
         return false;
     }
     return true;
